The write-failure tests depend on a file-size limit, yet nothing checks that the limit was really set or lifted. If the system refuses it, the test blames the store for a write that simply succeeded. A refused limit should stop the test with the failing call and the system's reason, and a limit that cannot be lifted should be reported. The failed group commit and the preferences failure are also checked less strictly than the single save write. They should equally be shown to name their file, reach the log, and keep later writes out.

These tests stand on one trick: FileSizeLimit lowers RLIMIT_FSIZE so that the next write to the -wal file is refused. The constructor calls getrlimit, std::signal and setrlimit and checks none of their results for failure. The destructor ignores the result of its setrlimit as well. If getrlimit or the constructor's setrlimit fails, the test carries on as if the disk were full, although it is not.

Suppose the WAL is 12392 bytes long and getrlimit fails in the preferences test. At present `_old` keeps its zero initialisation, so the constructor asks for a soft limit of 12392 under a hard limit of 0. The system rejects that with EINVAL, and nobody looks. SetFloat("SEVolume", -3.0f) then lands normally, and the test stops at ASSERT_TRUE(prefs.WriteFailure()). The output accuses the store of losing a failure that never took place. The destructor is worse, because it applies the zeroed `_old`, which is a valid request that forbids any file in the process to grow from then on.

With the checks in place, the same situation ends in the constructor with a std::system_error whose text starts with getrlimit(RLIMIT_FSIZE) and continues with the system's reason. GoogleTest reports an exception that escapes a test body as a failure of that test, with its what() text, unless catching is switched off. The destructor never runs for an object whose constructor threw, so the zeroed limit is never applied either.

I throw instead of using a GoogleTest assertion because the fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal ADD_FAILURE would compile, but the test would go on without a limit and bury the real cause under follow-up failures. Skipping the test is the other candidate, and I reject it: a machine where the limit cannot be set would then quietly stop covering write failures.

Throwing from the middle of the constructor brings one duty. When setrlimit is the call that fails, SIGXFSZ is already ignored and no destructor will put the handler back, so the constructor has to restore it before it throws. It also has to copy errno first, because std::signal may overwrite it. The message for this call includes the requested number of bytes, since a value above the hard limit is the most likely reason for a refusal and the number is needed to recognise it.

The destructor must not throw, so a failed restore becomes an ADD_FAILURE there. It is an unlikely failure, because going back to a soft limit that was in force before is normally allowed. Its effect would nevertheless reach every later test in the process, and those that write past the limit would fail for no reason of their own. I leave the std::signal call in the destructor unchecked: it hands back a handler that std::signal itself returned for the same signal, so there is hardly a way for it to be refused.

The second weakness is in what the tests ask of the failure itself. The single-write test checks Path(), Key(), the beginning of the message and the presence of that message in the log. The group test only looks for "writing the initial records failed (" somewhere in the text. The preferences test checks the key and the beginning of the message, but neither the path nor the log, and it discards the bool that SetFloat returns. A preferences store that latched its failure without logging it would pass today.

The storage headers state one contract for both stores: a failed write is logged with its file and kept, and later writes are dropped. So the common part belongs in one fixture function, ExpectReported, which compares Path(), requires the message to begin with the label and the quoted path, and looks for the same message in the captured log. Each test keeps the checks that are its own. In particular, the single-write test still compares the full beginning up to "failed (", which is stricter than the common prefix.

For the group, Commit() is the call where I expect the limit to bite, because SQLite probably holds the changed pages in its cache until then. I wrap it in EXPECT_NO_THROW, which states the rule that a refused write must not throw. I do not assert what the two SetInt calls inside the group return, nor what Key() holds for a group, because the tests have so far promised nothing about either. The text "the initial records" is what identifies the group.

Latching deserves a check in all three tests. Once the limit is gone there is room again, so a write that returns false can only have been dropped by the store. In the group test I write Money as 5 after the failure and expect false; the reopened file must still have no Money key, so the existing check now covers this write too. In the preferences test I try to set BGMVolume to 0.0f and still expect to read -20.0f, with SEVolume absent.

After such a dropped write, the kept message must be the same as before. The program stops on that failure, so replacing it with a later one would hide the first cause. Comparing the text is enough for this, and I copy it into a std::string beforehand, because comparing through a reference to the stored error would compare the error with itself.

As concrete values for the preferences case, take a SetFloat that wrongly returned true for SEVolume while latching the failure. The present lines ignore the result and pass, whereas the new lines fail on EXPECT_FALSE(landed). With the store behaving as its headers describe, landed is false, the message names the preferences file and the key "SEVolume", and the checks hold. The setrlimit failure branch in the FileSizeLimit constructor gets no test of its own, because provoking it needs a hard limit below the requested size, and an ordinary machine often has none.

@@ -4,8 +4,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/Preferences.h"
 #include "engine/storage/SaveFile.h"
@@ -19,15 +23,31 @@
 // Files may not grow past `bytes` while the scope lasts; a write past it fails with EFBIG.
 class FileSizeLimit {
 public:
+    // Throws std::system_error when the limit cannot be set: the writes would then succeed, and the
+    // test would blame the store for it.
     explicit FileSizeLimit(std::uintmax_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &_old);
+        if (getrlimit(RLIMIT_FSIZE, &_old) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_oldHandler == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ, SIG_IGN)");
+        }
         rlimit limit = _old;
         limit.rlim_cur = static_cast<rlim_t>(bytes);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, _oldHandler);  // the destructor does not run after a throw here
+            throw std::system_error(error, std::generic_category(),
+                                    "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) + " bytes");
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &_old);
+        if (setrlimit(RLIMIT_FSIZE, &_old) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file-size limit could not be lifted and still holds for later tests: "
+                          << std::generic_category().message(error);
+        }
         std::signal(SIGXFSZ, _oldHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -43,6 +63,16 @@
     TestSupport::LogCapture log;
 
     std::uintmax_t WalSize() const { return std::filesystem::file_size(SavePath().string() + "-wal"); }
+
+    // What each kept failure must do: name its file, also at the start of the message, and be in the
+    // log with that same message.
+    void ExpectReported(const engine::StorageError& failure, const std::string& label,
+                        const std::filesystem::path& path) const {
+        const std::string message = failure.what();
+        EXPECT_EQ(failure.Path(), path);
+        EXPECT_EQ(message.rfind(label + " \"" + path.string() + "\"", 0), 0u) << message;
+        EXPECT_TRUE(log.Has(message)) << "the failure is logged where it happens: " << message;
+    }
 };
 
 TEST_F(WriteFailureTest, AFailedWriteIsLoggedKeptAndStopsLaterWritesWithoutThrowing) {
@@ -63,14 +93,14 @@
         ASSERT_TRUE(save.WriteFailure());
         const engine::StorageError& failure = *save.WriteFailure();
         const std::string message = failure.what();
-        EXPECT_EQ(failure.Path(), SavePath());
+        ExpectReported(failure, "save file", SavePath());
         EXPECT_EQ(failure.Key(), "Money");
         EXPECT_EQ(message.rfind("save file \"" + SavePath().string() + "\": writing key \"Money\" failed (", 0), 0u)
             << message;
-        EXPECT_TRUE(log.Has(message)) << "the failure is logged where it happens";
 
         // With room again, nothing after the failure lands: the game is stopping on it.
         EXPECT_FALSE(save.SetInt("Money", 3));
+        EXPECT_EQ(std::string(save.WriteFailure()->what()), message) << "the first failure is the one kept";
         EXPECT_EQ(save.GetInt("Money"), 1);
         EXPECT_FALSE(save.HasKey("ItemList"));
     }
@@ -89,12 +119,16 @@
             auto batch = save.BeginTransaction("the initial records");
             save.SetInt("Money", 400);
             save.SetInt("SaveDataVersion", 3);
-            batch.Commit();
+            EXPECT_NO_THROW(batch.Commit());
         }
         ASSERT_TRUE(save.WriteFailure());
-        EXPECT_NE(std::string(save.WriteFailure()->what()).find("writing the initial records failed ("),
-                  std::string::npos)
-            << save.WriteFailure()->what();
+        const std::string message = save.WriteFailure()->what();
+        ExpectReported(*save.WriteFailure(), "save file", SavePath());
+        EXPECT_NE(message.find("writing the initial records failed ("), std::string::npos) << message;
+
+        // With room again, a write outside the group is dropped too.
+        EXPECT_FALSE(save.SetInt("Money", 5));
+        EXPECT_EQ(std::string(save.WriteFailure()->what()), message) << "the first failure is the one kept";
     }
     SaveFile reopened(SavePath());
     EXPECT_EQ(reopened.GetInt("SaveDataVersion"), 0);
@@ -115,16 +149,24 @@
 
 TEST_F(WriteFailureTest, PreferencesLatchTheirOwnFailure) {
     engine::Preferences prefs(PrefsPath());
-    prefs.SetFloat("BGMVolume", -20.0f);
+    EXPECT_TRUE(prefs.SetFloat("BGMVolume", -20.0f));
     {
         FileSizeLimit full(std::filesystem::file_size(PrefsPath().string() + "-wal"));
-        EXPECT_NO_THROW(prefs.SetFloat("SEVolume", -3.0f));
+        bool landed = true;
+        EXPECT_NO_THROW(landed = prefs.SetFloat("SEVolume", -3.0f));
+        EXPECT_FALSE(landed);
     }
     ASSERT_TRUE(prefs.WriteFailure());
+    const std::string message = prefs.WriteFailure()->what();
+    ExpectReported(*prefs.WriteFailure(), "preferences file", PrefsPath());
     EXPECT_EQ(prefs.WriteFailure()->Key(), "SEVolume");
-    EXPECT_EQ(std::string(prefs.WriteFailure()->what()).rfind("preferences file \"" + PrefsPath().string() + "\"", 0),
-              0u);
+    EXPECT_NE(message.find("writing key \"SEVolume\" failed ("), std::string::npos) << message;
+
+    // With room again, later settings are dropped and the committed one stays.
+    EXPECT_FALSE(prefs.SetFloat("BGMVolume", 0.0f));
+    EXPECT_EQ(std::string(prefs.WriteFailure()->what()), message) << "the first failure is the one kept";
     EXPECT_EQ(prefs.GetFloat("BGMVolume", 0.0f), -20.0f);
+    EXPECT_FALSE(prefs.HasKey("SEVolume"));
 }
 
 }  // namespace
